With many tasks open, the task box grows taller than the visible desktop, and part of it ends up off the screen. When the list is too long, the box should show only as many whole task lines as fit, but at least one. Shorter lists should look as they do now.

`ShowBox` takes the measured text height as it comes: `boxHeight` is `gauges + height + kBoxExtraHeight`, and `VisibleDesktop` is only asked afterwards, for the position. The height is the `CharY` of the last character, so it grows with every task line and has no upper limit beyond the caps on collected tasks (`BOX_MAX_TASKS`) and text (`BOX_TEXT_COLLECT`). The width, in contrast, is already held between a minimum and a maximum. Without `version30` the box is aligned to `desktop.bottom`, so an overlong box loses its top. With `version30` it starts at `desktop.top`, so it loses its lower edge, where the tool bar probably sits.

Suppose the desktop runs from 0 to 320, both gauges together take 26 pixels, and 30 tasks have lines 13 pixels high, which gives a height of 390. Today `boxHeight` is 447, so `y` is -127, or the box ends at 447 with `version30`. With the limit, 320 - 26 - 31 leaves 263 pixels for the list. That is 20 whole lines, or 260 pixels, so `boxHeight` becomes 317 and `y` is 3, or 0 with `version30`. With five tasks the height is 65, which fits, so the result is the same as before.

Only clamping `y` would not help, because the box would still be too tall and would just lose its other end. Clamping `boxHeight` alone would leave `height` wrong for the list, which is probably sized from the same variable, so I reduce `height` itself before computing the box. I round down to whole lines so that no task is cut through the middle. The line height follows from the measured height divided by `g_box.taskCount`, because the last character stands on the empty line after the tasks. I also leave the collected text alone: tasks past the cut-off stay in the list, and whether they can be reached by scrolling depends on the list's style, which still has to be checked.

With no tasks, or a computed line height of zero, the height is returned unchanged, which also avoids a division by zero. If the desktop has no room for even one line, one line is kept, and the box may then still overhang. A test should pin down a height exactly equal to the room, one pixel more than the room, an empty list, and both values of `version30`.

@@ -88,6 +88,18 @@
     *height = len > 0 ? CharY(len - 1) : 0;
 }
 
+// The list's height within the room: the whole text when it fits, else as many whole lines
+// as do, and at least one. The text's last character is on the line after the tasks.
+static int FitListHeight(int height, int room) {
+    if (height <= room || g_box.taskCount == 0)
+        return height;
+    int line = height / g_box.taskCount;
+    if (line <= 0)
+        return height;
+    int lines = room / line;
+    return (lines > 0 ? lines : 1) * line;
+}
+
 static void PlaceGauge(int id, int barId, UINT label, int value, int top, int width) {
     HWND gauge = GetDlgItem(g_box.box, id);
     HWND bar = GetDlgItem(gauge, barId);
@@ -182,10 +194,13 @@
                                              : widest;
     int boxWidth = textWidth + kBoxMargin;
     int gauges = PlaceGauges(boxWidth);
-    int boxHeight = gauges + height + kBoxExtraHeight;
-
+
+    // A long list is cut so that the box stays on the visible desktop.
     RECT desktop;
     VisibleDesktop(&desktop);
+    int room = desktop.bottom - desktop.top - gauges - kBoxExtraHeight;
+    height = FitListHeight(height, room);
+    int boxHeight = gauges + height + kBoxExtraHeight;
     int x = desktop.right - boxWidth;
     int y = g_box.version30 ? desktop.top : desktop.bottom - boxHeight;
     SetWindowPos(g_box.box, HWND_TOP, x, y, boxWidth, boxHeight, SWP_NOACTIVATE);
